The fixed-value tests of `TConditionProgram` check less than the class promises. The test of columns against edge constants has no BCD or Timestamp column or constant and never tries IN or NOT IN. The literal LIKE test compares the answer alone, not the root the program leaves behind. No fixed case says when an overflowing operand must be raised and when it must stay unread. Cover these cases against the evaluator, and compare the whole root in the edge and LIKE tests, so that a regression fails at a known input instead of depending on generated trees.

`TConditionProgram` promises more than the right answer. Its header says that `Run` leaves the root exactly as `EvaluateExpression` would, in null flag, type, size and value, and that it raises an operand's failure only where the evaluator raises it. The tests should hold it to that, preferably with inputs a person can read off the failure message.

The random test already checks the root in full: answer, `IsNull`, `DataType`, `DataSize`, the value bytes and `InvalidValue`. The edge test repeats most of that list, but it compares a fixed two bytes and skips `InvalidValue`. The literal pattern test for LIKE checks only `program.Run()` against the evaluated truth. So a plain search that answered correctly but left a stale root would pass there.

The edge test also has a gap in its types. `kColumns` holds columns 0 to 4, 6 and 7, which its comment names as SmallInt to Float, Date and Time. Columns 5 and 8, the BCD and the Timestamp, are left out, and `kConstantTypes` leaves out the same two types. These are the types where one value meets another in a different unit: a BCD is compared through its currency value, and a Date meets a Timestamp as its midnight.

The operators have a gap as well. The loop over pairs of constants runs `eoBETWEEN` and `eoNOTBETWEEN` only. IN with a list takes the same operand shape, a tested value followed by constants, so `eoIN` and `eoNOTIN` can join that loop with the tree it already builds. Only the trace text "between" needs to change, because it would otherwise mislabel an IN failure.

For the root I want one function that all three tests call, instead of a third copy of the list. `CheckSameRoot` takes both roots and the answer, and makes every check the random test makes today. It compares the value over the evaluated root's `DataSize`, which matters when a root has held a wider value. I considered moving the evaluation and the run into it too, but the random test has to treat failures separately and copy the evaluated value across afterwards. If the shared function tolerated matching failures, the edge test would become weaker, since an exception there ends the test today.

Each caller keeps its own context by streaming it onto `ASSERT_NO_FATAL_FAILURE`, so the tree and row numbers, the column, and the text and pattern still appear. Once the check passes, the answer equals the evaluated truth, so the tests can count held rows from `answer`. If it does not pass, the test stops at that row and the counts no longer matter.

The BCD edges need care. `CurrencyToBCD` takes a value times 10,000 and drops digits beyond the given places, so `INT64_MAX` with two places is stored as 922337203685477.58, which reads back within the currency range. For the low end I use `-INT64_MAX` and not `INT64_MIN`, because negating the latter is a question about the conversion and not about conditions. Values of -100 and 100 give a hundredth on either side of zero, and 70000 gives the 7 that the other types also contain.

For Timestamp the useful edges come from its meeting with Date. I take the midnights of the lowest and highest 32-bit day numbers, the midnight of day 730000, and the milliseconds just before and after that midnight. A Date of 730000 then equals exactly one of those three neighbouring values. One millisecond around the outermost midnights would not help, because at about 1.9e17 a double no longer resolves single milliseconds.

Take a BCD column holding 0.01 and an Integer constant 0 under `eoGT`. At present no such row exists, because column 5 is never visited. With the wider lists the evaluator scales the 0 to currency, finds 100 greater than 0 and answers true, and the program has to answer true with the same root. For an Integer column holding 7 and the constants 7 and `INT32_MAX`, only BETWEEN and its negation are tried today. The same pair then also forms `IN (7, INT32_MAX)`, which holds at its first item.

There is a trap in widening the type lists. The edge test leaves pairs that do not compile to the evaluator and returns quietly, so a Timestamp column that stopped compiling altogether would simply vanish from the test. The totals of 20000 and 5000 would probably still be met by the other columns. I therefore record which columns reached a row and expect that of each one in `kColumns`. I do not assert a full table of comparable pairs, since that would restate the compiler's rules in the test.

The overflow needs its own small test. Two Float columns holding 1e308 are multiplied, and the product cannot be stored in a 64-bit float, so reading it raises `EOverflow`. The condition places that product after an operand that can decide the outcome, and an Integer column holding 0 or 1 selects which way it goes.

The expected results follow from the documented reading order. For `n = 1 AND product > 0`, a value of 0 ends the AND early and raises nothing, while 1 reaches the product and raises. OR is the reverse. For `n IN (1, product)`, a value of 1 stops at the first item and 0 goes on to overflow. BETWEEN reads all three operands before it compares, so `n BETWEEN 1 AND product` raises even for 0, which is already below the low bound. The negated forms read their operands in the same order.

I state the expected failure for each of these rows instead of only comparing the two sides. If both ever stopped raising, agreement alone would hide it. Each row builds fresh trees, so a root left half finished by a raised overflow cannot affect the next one. Where nothing is raised, the root goes through the same full comparison.

The rest follows from these choices. `NumberConstant` has to give a BCD node its two decimals, matching the record's BCD column. The comment above the edge test has to name the date types and IN. The extra trees make that test longer, but each one is tiny and the edge lists stay short, so I expect the cost to be acceptable.

@@ -411,6 +411,18 @@
     return std::string("other: ") + e.what();
   }
   return "";
+}
+
+// The compiled root against the evaluated one after a row that raised
+// nothing: the answer, the null flag, the type, the size and every byte of
+// the value.
+void CheckSameRoot(const TExpToken& slow, const TExpToken& fast, bool answer) {
+  ASSERT_EQ(!slow.IsNull && slow.Value()[0] != 0, answer);
+  ASSERT_EQ(slow.IsNull, fast.IsNull);
+  ASSERT_EQ(slow.DataType, fast.DataType);
+  ASSERT_EQ(slow.DataSize(), fast.DataSize());
+  ASSERT_EQ(0, std::memcmp(slow.Value(), fast.Value(), static_cast<size_t>(slow.DataSize())));
+  ASSERT_FALSE(fast.InvalidValue);
 }
 
 // Compiled against the tree over generated conditions and rows: the root's
@@ -462,16 +474,9 @@
           fast->CopyValue(*slow);
           continue;
         }
-        const bool expected = !slow->IsNull && slow->Value()[0] != 0;
-        (expected ? held : notHeld) += 1;
-        ASSERT_EQ(expected, answer) << "tree " << t << " row " << row;
-        ASSERT_EQ(slow->IsNull, fast->IsNull) << "tree " << t << " row " << row;
-        ASSERT_EQ(slow->DataType, fast->DataType) << "tree " << t << " row " << row;
-        ASSERT_EQ(slow->DataSize(), fast->DataSize()) << "tree " << t << " row " << row;
-        ASSERT_EQ(0, std::memcmp(slow->Value(), fast->Value(),
-                                 static_cast<size_t>(slow->DataSize())))
+        (answer ? held : notHeld) += 1;
+        ASSERT_NO_FATAL_FAILURE(CheckSameRoot(*slow, *fast, answer))
             << "tree " << t << " row " << row;
-        ASSERT_FALSE(fast->InvalidValue);
       }
     } else {
       EXPECT_TRUE(program.Empty());
@@ -596,6 +601,24 @@
                               int64_t{7}, int64_t{65535}, INT64_MAX - 1, INT64_MAX})
         add(v);
       break;
+    case dtBCD:
+      // Currency values (times 10,000): the ends of the range as two
+      // decimals hold them, zero, a hundredth either side of it, and 7.
+      for (const int64_t v : {-INT64_MAX, int64_t{-100}, int64_t{0}, int64_t{100}, int64_t{70000},
+                              INT64_MAX}) {
+        std::vector<uint8_t> bytes(kBCDRecordSize);
+        CurrencyToBCD(2, bytes.data(), v);
+        values.push_back(bytes);
+      }
+      break;
+    case dtTimestamp:
+      // The midnights of a Date's lowest and highest day number, and that
+      // of day 730000 with the milliseconds next to it.
+      for (const double v : {double{INT32_MIN} * kMSecsPerDay, -1.0, 0.0, 1.0,
+                             730000.0 * kMSecsPerDay - 1, 730000.0 * kMSecsPerDay,
+                             730000.0 * kMSecsPerDay + 1, double{INT32_MAX} * kMSecsPerDay})
+        add(v);
+      break;
     default:
       for (const double v : {-HUGE_VAL, -DBL_MAX, -1.5, -0.0, 0.0, DBL_TRUE_MIN, 1.0, 7.0, DBL_MAX,
                              HUGE_VAL, std::nan("")})
@@ -611,19 +634,23 @@
   node->DataType = type;
   node->SetDataSize(static_cast<int32_t>(bytes.size()));
   std::memcpy(node->Value(), bytes.data(), bytes.size());
+  if (type == dtBCD) node->DataDecimals = 2;
   return node;
 }
 
-// A number column against constants at the edges of every type it may
-// meet, under each comparison (the constant on either side), BETWEEN and
-// NOT BETWEEN, for column values at the edges and NULL: the compiled
-// program answers and leaves the root as the evaluator does.
+// A column of a number, date or time type against constants at the edges
+// of every type it may meet, under each comparison (the constant on either
+// side), [NOT] BETWEEN and [NOT] IN, for column values at the edges and
+// NULL: the compiled program answers and leaves the root as the evaluator
+// does.
 TEST(ConditionProgram, AnswersAsTheEvaluatorForNumberColumnsAgainstEdgeConstants) {
   TConditionRecord record;
   const auto client = reinterpret_cast<intptr_t>(&record);
-  constexpr size_t kColumns[] = {0, 1, 2, 3, 4, 6, 7};  // SmallInt .. Float, Date, Time
-  constexpr uint8_t kConstantTypes[] = {dtSmallInt, dtWord,  dtInteger, dtLargeInt,
-                                        dtFloat,    dtDate, dtTime};
+  constexpr size_t kColumns[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};  // SmallInt .. Timestamp
+  constexpr uint8_t kConstantTypes[] = {dtSmallInt, dtWord, dtInteger, dtLargeInt, dtFloat,
+                                        dtBCD,      dtDate, dtTime,    dtTimestamp};
+  // The columns that some compiled condition read.
+  bool reached[std::size(kConditionTypes)] = {};
   constexpr TExpOperator kOps[] = {eoEQ, eoNE, eoLT, eoGT, eoLE, eoGE};
   int checked = 0, held = 0;
   auto check = [&](TExpToken* slow, TExpToken* fast, size_t c, const char* what) {
@@ -644,14 +671,11 @@
       if (!row.empty()) std::memcpy(at + 1, row.data(), row.size());
       EvaluateExpression(slow, nullptr, client, &LoadConditionColumn, 0);
       const bool answer = program.Run();
-      const bool expected = !slow->IsNull && slow->Value()[0] != 0;
       ++checked;
-      held += expected;
-      ASSERT_EQ(expected, answer) << what << " column " << c << " row null " << row.empty();
-      ASSERT_EQ(slow->IsNull, fast->IsNull) << what;
-      ASSERT_EQ(slow->DataType, fast->DataType) << what;
-      ASSERT_EQ(slow->DataSize(), fast->DataSize()) << what;
-      ASSERT_EQ(0, std::memcmp(slow->Value(), fast->Value(), 2)) << what;
+      held += answer;
+      reached[c] = true;
+      ASSERT_NO_FATAL_FAILURE(CheckSameRoot(*slow, *fast, answer))
+          << what << " column " << c << " row null " << row.empty();
     }
     FreeExpression(slow);
     FreeExpression(fast);
@@ -672,9 +696,9 @@
           }
         }
         // BETWEEN this constant and each edge of the same type, both ways
-        // round (a low above the high holds nothing).
+        // round (a low above the high holds nothing); and IN the two.
         for (const std::vector<uint8_t>& other : constants) {
-          for (const TExpOperator op : {eoBETWEEN, eoNOTBETWEEN}) {
+          for (const TExpOperator op : {eoBETWEEN, eoNOTBETWEEN, eoIN, eoNOTIN}) {
             auto make = [&] {
               TExpToken* node = ConditionNode(etEXTBINARY, op, nullptr, nullptr);
               node->ArgumentExpTokens.emplace_back(ConditionColumnNode(record, c));
@@ -682,7 +706,7 @@
               node->ArgumentExpTokens.emplace_back(NumberConstant(type, other));
               return node;
             };
-            ASSERT_NO_FATAL_FAILURE(check(make(), make(), c, "between"));
+            ASSERT_NO_FATAL_FAILURE(check(make(), make(), c, "between or in"));
           }
         }
       }
@@ -690,6 +714,70 @@
   }
   EXPECT_GT(checked, 20000);
   EXPECT_GT(held, 5000) << checked;
+  for (const size_t c : kColumns) EXPECT_TRUE(reached[c]) << "column " << c;
+}
+
+// An operand whose arithmetic overflows, after one that may decide the
+// condition: AND, OR and IN then leave it unread, while BETWEEN reads its
+// high bound even for a value below the low one.
+TEST(ConditionProgram, RaisesAnOperandsOverflowOnlyWhereTheEvaluatorReadsIt) {
+  TConditionRecord record;
+  const auto client = reinterpret_cast<intptr_t>(&record);
+  constexpr size_t kInt = 2, kFloat = 4, kOtherFloat = 9;
+  for (const size_t c : {kFloat, kOtherFloat}) {
+    uint8_t* at = record.Bytes.data() + record.Columns[c].Offset;
+    at[0] = 1;
+    PutLEDouble(at + 1, 1e308);
+  }
+  auto integer = [](uint8_t value) { return NumberConstant(dtInteger, {value, 0, 0, 0}); };
+  auto product = [&] {
+    TExpToken* node = ConditionNode(etBINARY, eoMUL, ConditionColumnNode(record, kFloat),
+                                    ConditionColumnNode(record, kOtherFloat));
+    node->DataType = dtFloat;
+    node->SetDataSize(8);
+    return node;
+  };
+  struct TRead {
+    TExpOperator op;
+    uint8_t value;  // of the Integer column, met by a constant 1
+    bool raised;
+  };
+  constexpr TRead kReads[] = {
+      {eoAND, 0, false},    {eoAND, 1, true},     {eoOR, 0, true},         {eoOR, 1, false},
+      {eoIN, 0, true},      {eoIN, 1, false},     {eoNOTIN, 0, true},      {eoNOTIN, 1, false},
+      {eoBETWEEN, 0, true}, {eoBETWEEN, 1, true}, {eoNOTBETWEEN, 0, true}, {eoNOTBETWEEN, 1, true}};
+  for (const TRead& read : kReads) {
+    uint8_t* at = record.Bytes.data() + record.Columns[kInt].Offset;
+    at[0] = 1;
+    PutLE32(at + 1, uint32_t{read.value});
+    auto make = [&]() -> TExpToken* {
+      TExpToken* value = ConditionColumnNode(record, kInt);
+      if (read.op == eoAND || read.op == eoOR)
+        return ConditionNode(etBINARY, read.op, ConditionNode(etBINARY, eoEQ, value, integer(1)),
+                             ConditionNode(etBINARY, eoGT, product(), integer(0)));
+      TExpToken* node = ConditionNode(etEXTBINARY, read.op, nullptr, nullptr);
+      for (TExpToken* argument : {value, integer(1), product()})
+        node->ArgumentExpTokens.emplace_back(argument);
+      return node;
+    };
+    TExpToken* slow = make();
+    TExpToken* fast = make();
+    const std::string what =
+        "operator " + std::to_string(read.op) + " value " + std::to_string(read.value);
+    TConditionProgram program;
+    ASSERT_TRUE(program.Compile(fast, client, &PlaceConditionColumn, 0)) << what;
+    const std::string failure = read.raised ? "EOverflow" : "";
+    EXPECT_EQ(failure, ConditionFailure([&] {
+                EvaluateExpression(slow, nullptr, client, &LoadConditionColumn, 0);
+              })) << what;
+    bool answer = false;
+    EXPECT_EQ(failure, ConditionFailure([&] { answer = program.Run(); })) << what;
+    if (!read.raised) {
+      ASSERT_NO_FATAL_FAILURE(CheckSameRoot(*slow, *fast, answer)) << what;
+    }
+    FreeExpression(slow);
+    FreeExpression(fast);
+  }
 }
 
 // LIKE of a text column with literal patterns as long as the column's room,
@@ -728,10 +816,10 @@
             std::memcpy(at + 1, text.c_str(), std::min<size_t>(text.size() + 1, column.Size));
           }
           EvaluateExpression(slow, nullptr, client, &LoadConditionColumn, 0);
-          const bool expected = !slow->IsNull && slow->Value()[0] != 0;
+          const bool answer = program.Run();
           ++checked;
-          held += expected;
-          ASSERT_EQ(expected, program.Run())
+          held += answer;
+          ASSERT_NO_FATAL_FAILURE(CheckSameRoot(*slow, *fast, answer))
               << "column " << c << " text " << t << " pattern '" << pattern << "'";
         }
         FreeExpression(slow);
